The Windows tests for version information leave gaps where one TVersionInfo moves between files. After a move to a file that is not there, they check only Valid and the file date, so leftover strings or numbers would go unnoticed. No test starts on a file without version information and then moves to one that has it. The raw fixed record and translation entry are not checked directly either. Please cover these cases, and have the narrow front tested on a file that exists but has no version. Keep the present checks.

The weak spot is the second test. It opens the typer's executable, moves the same object to a language file and then to a name that does not exist. Its comment says that nothing read from the first file may survive the change of name. For the language file the test backs that up with checks on the strings, the numbers, the translation pointer, the language and the character set. For the missing file it checks only that Valid is false and that VerFileDate is 0.0.

That difference matters because the two moves probably fail at different points. The language file exists and merely has no version resource, while the other name cannot be opened at all. An early exit on the second path could clear the flag and forget something else. Suppose ProductName still returned the executable's product name after the move to the missing file. Under the present lines the test passes, since it reads only the flag and the date there. With the full set of checks, ProductName has to equal u"" and the test fails.

I want one description of what an object without version information shows, used for each such file. A helper, ExpectNoVersion, takes the object and the bare file name. It keeps the eight checks that the language file gets today and adds FileName, FixedFileInfo, ProductLongVersion, LegalCopyright and Comments. Copying the list under the missing file would also work, but two lists drift apart, which is how the present gap looks. The file date stays outside the helper because it legitimately differs: above 0.0 for the language file, exactly 0.0 for the missing one.

A shared helper has one cost: a failure points at a line inside it, not at the call. SCOPED_TRACE with the file name solves that, and Google Test accepts a wide string there. Since the helper already knows the name, it can also compare FileName with Beside(file), so the object has to report the file it was last given.

The opposite direction needs a test of its own. Today the object only goes from a valid file to invalid ones, so an object that stays invalid after one failed load would pass. The new test constructs an object directly on the language file, and in a second round on the missing one, checks that it shows no version, and then calls SetFileName with the executable. The expected values come from a second object opened on the executable from the start. The product name, file version, long version and file date must match it, and the language must be vlUSEnglish. The date can be compared exactly, because both objects read the same unchanged file.

The checks for null pointers say little unless the same accessors are known to return something for a good file. So the first test also reads the raw data. The header states that a translation entry holds the LANGID in the low word and the code page in the high word. US English is 0409 and Unicode is 04B0, so the entry should be 0x04B00409. If the two words were swapped, the value would be 0x040904B0 and the comparison would fail.

For the fixed record I check the signature, 0xFEEF04BD, which Windows defines for this structure, and then compare both file version words with FileLongVersion. Take version 2.5.1: the existing lines expect MS to be 2 << 16 | 5, which is 131077, and LS to be 1 << 16, which is 65536. The new lines require dwFileVersionMS and dwFileVersionLS to carry those same numbers. The record's fields are unsigned while TLongVersion is signed, so I cast them to int32_t to avoid a mixed comparison. The pointers are asserted before they are dereferenced, so a null one ends the test instead of crashing the program.

The narrow front has a similar hole at its end: it is tried on a missing file but not on an existing file without a version. I open the language file through TVersionInfoA, narrowing the path in the same way as the executable's path, and expect an invalid object with an empty product name and file version. The missing file gets the product name check as well. I keep to accessors that the test already calls on this class.

Two expectations go slightly beyond what is checked now: a null FixedFileInfo and a zero ProductLongVersion when there is no version. Both probably hold, because Translation and FileLongVersion already behave that way for the language file, but the implementation still has to be checked for them. I leave out ProductVersion and lookups of unknown names, as I have no equally firm ground for their results.

@@ -24,6 +24,25 @@
 
 std::u16string U16(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// What an object shows while its file, named without the folder, has no version information. The
+// file date is left to the caller: it depends on whether the file exists.
+void ExpectNoVersion(const TVersionInfo& v, const wchar_t* file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(v.FileName(), Beside(file));
+  EXPECT_FALSE(v.Valid());
+  EXPECT_EQ(v.ProductName(), u"");
+  EXPECT_EQ(v.FileVersion(), u"");
+  EXPECT_EQ(v.LegalCopyright(), u"");
+  EXPECT_EQ(v.Comments(), u"");
+  EXPECT_EQ(v.VersionNum(), 0);
+  EXPECT_EQ(v.FileLongVersion().All(), 0u);
+  EXPECT_EQ(v.ProductLongVersion().All(), 0u);
+  EXPECT_EQ(v.FixedFileInfo(), nullptr);
+  EXPECT_EQ(v.Translation(), nullptr);
+  EXPECT_EQ(v.VersionLanguage(), vlUnknown);
+  EXPECT_EQ(v.VersionCharSet(), vcsUnknown);
+}
+
 TEST(VersionInfoWin, ReadsTheTypersOwnResource) {
   TVersionInfo v(Beside(L"KWG40.exe"));
   ASSERT_TRUE(v.Valid());
@@ -40,6 +59,13 @@
   EXPECT_EQ(v.VersionNum(), ZX_VERSION_MAJOR << 16 | ZX_VERSION_MINOR);
   EXPECT_EQ(v.FileLongVersion().MS, ZX_VERSION_MAJOR << 16 | ZX_VERSION_MINOR);
   EXPECT_EQ(v.FileLongVersion().LS, ZX_VERSION_PATCH << 16);
+  // The raw data: the entry has the LANGID in its low word and the code page in its high word.
+  ASSERT_NE(v.Translation(), nullptr);
+  EXPECT_EQ(*v.Translation(), 0x04B00409u);
+  ASSERT_NE(v.FixedFileInfo(), nullptr);
+  EXPECT_EQ(v.FixedFileInfo()->dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(static_cast<int32_t>(v.FixedFileInfo()->dwFileVersionMS), v.FileLongVersion().MS);
+  EXPECT_EQ(static_cast<int32_t>(v.FixedFileInfo()->dwFileVersionLS), v.FileLongVersion().LS);
   EXPECT_GT(v.VerFileDate(), 40000.0);  // after 2009
 }
 
@@ -48,20 +74,34 @@
   // The same object is reused on purpose: nothing read from the first file may survive the change
   // of name.
   v.SetFileName(Beside(L"KWG40.lc3"));  // a language file: resources, but no version
-  EXPECT_FALSE(v.Valid());
-  EXPECT_EQ(v.ProductName(), u"");
-  EXPECT_EQ(v.FileVersion(), u"");
-  EXPECT_EQ(v.VersionNum(), 0);
-  EXPECT_EQ(v.FileLongVersion().All(), 0u);
-  EXPECT_EQ(v.Translation(), nullptr);
-  EXPECT_EQ(v.VersionLanguage(), vlUnknown);
-  EXPECT_EQ(v.VersionCharSet(), vcsUnknown);
+  ExpectNoVersion(v, L"KWG40.lc3");
   // The date comes from the file itself, so it is there even without a version resource.
   EXPECT_GT(v.VerFileDate(), 0.0);
 
   v.SetFileName(Beside(L"no-such-file.exe"));
-  EXPECT_FALSE(v.Valid());
+  ExpectNoVersion(v, L"no-such-file.exe");
   EXPECT_EQ(v.VerFileDate(), 0.0);
+}
+
+TEST(VersionInfoWin, ReadsTheResourceAfterAFileWithoutOne) {
+  const std::u16string exe = Beside(L"KWG40.exe");
+  const TVersionInfo fresh(exe);
+  ASSERT_TRUE(fresh.Valid());
+  for (const wchar_t* first : {L"KWG40.lc3", L"no-such-file.exe"}) {
+    SCOPED_TRACE(first);
+    TVersionInfo v(Beside(first));
+    ExpectNoVersion(v, first);
+
+    // A failed load must not stick: the object now reads like one opened on the program itself.
+    v.SetFileName(exe);
+    ASSERT_TRUE(v.Valid());
+    EXPECT_EQ(v.FileName(), exe);
+    EXPECT_EQ(v.ProductName(), fresh.ProductName());
+    EXPECT_EQ(v.FileVersion(), fresh.FileVersion());
+    EXPECT_EQ(v.FileLongVersion().All(), fresh.FileLongVersion().All());
+    EXPECT_EQ(v.VersionLanguage(), vlUSEnglish);
+    EXPECT_EQ(v.VerFileDate(), fresh.VerFileDate());
+  }
 }
 
 TEST(VersionInfoWin, TheNarrowFrontReadsTheSameResource) {
@@ -81,6 +121,13 @@
   const TVersionInfoA none("no-such-file.exe");
   EXPECT_FALSE(none.Valid());
   EXPECT_EQ(none.FileVersion(), "");
+  EXPECT_EQ(none.ProductName(), "");
+
+  const std::u16string language = Beside(L"KWG40.lc3");  // there, but without a version
+  const TVersionInfoA bare(std::string(language.begin(), language.end()));
+  EXPECT_FALSE(bare.Valid());
+  EXPECT_EQ(bare.FileVersion(), "");
+  EXPECT_EQ(bare.ProductName(), "");
 }
 
 }  // namespace
